When a PageView's width changes, for example because the canvas or its parent is resized, the pages are laid out at the new width but the content keeps the horizontal offset it had for the old one. The view then shows parts of two pages until the next page change. A slide that is running during the resize also stops at the old offset.

The current page should stay in view when the width changes, both at rest and when a slide is under way. A resize should not change the page number or fire onPageChanged.

The content shows a page by sitting at minus the page number times the view's width, which is what pageX computes. That offset is written in two places, both in setPage: directly when there is no animation, and through a tween otherwise. layout, which the component also runs in every late update, reads the view's rect again and resizes and repositions the pages, but it never touches the content's anchoredPosition.x. As long as the width is constant the two agree. As soon as it changes, the pages move to the new grid and the content stays on the old one.

With numbers, take a view 400 wide resting on page 2. The content is at -800 and the pages start at 0, 400 and 800. If the view grows to 500, layout places the pages at 0, 500 and 1000 while the content stays at -800. The view then covers 800 to 1300 in content space, so it shows the last 200 units of page 1 and the first 300 of page 2. Nothing corrects this until something calls setPage. With the new behaviour, layout notices the different width and puts the content at -1000, so page 2 fills the view again.

The running slide has the same fault in another form. setPage computes the target once, in canvas units, and the tween keeps it. If the view grows from 400 to 500 during a slide from page 1 to page 2, the slide still ends at -800 instead of -1000. Correcting x in layout during the slide would not help, because the next tween step overwrites it.

I considered having layout write pageX(page_) every time, but that would cancel the animation: the content would jump to its destination in the first late update. The opposite approach, killing the slide on a resize and starting a new one, needs to know how much time is left, and setPage does not keep the tween's handle. It is simpler to let the tween count in pages instead of units. Its end value becomes the page number, and its setter multiplies by the view's width at that moment. Halfway between pages 1 and 2 the value 1.5 gives -600 at 400 wide and -750 at 500 wide, and the end value 2 gives -1000 at the new width.

The start value has to be in pages too, so setPage divides the current x by the width and hands the tween that fixed number. A width of zero would make this a division by zero, so in that case the start is page 0. For the start value to be right, x must already match the current width. A view can be resized and then told to change page before the next late update, so setPage now calls layout first, while page_ still holds the old page. The existing layout call at the end stays, because it runs after page_ has changed and before the listeners are called.

For the resting case, layout needs to know that the width has changed. The pages themselves remember the width from the last layout in sizeDelta.x, so comparing it with view.w before overwriting it is enough, and no extra state is needed. The content's own sizeDelta.x is a worse witness, because it is the width times the page count: three pages at 400 and two at 600 both give 1200. A page that was just added with some other size also counts as a difference, but then x is simply set to where a resting content belongs anyway. When a tween is active on anchoredPosition, layout leaves x alone.

The setter must find the width on every step, so it needs something that lives as long as the tween. I capture the view's Object, not the PageView: the object owns the tween, and a tween vanishes when its owner is destroyed, whereas a component can be removed from an object that lives on. A small file-local function reads the width from the object's RectTransform, and pageX uses the same function, so both paths agree on the value, including 0 when there is no rect.

One limit remains. If the view is resized after the tween step of a frame but before the late update, a running slide shows its old offset for that one frame, and the next step corrects it. I accept that, since the slide is moving at the time and its end position is right.

Tests should rest a view on page 2 at 400 wide, widen it to 500, run a layout, and expect the content at -1000 with page() still 2 and onPageChanged silent. A second test should resize during a slide, check that the content is not snapped to the end by layout, and expect the final offset to match the new width. A third should resize and call setPage with animation straight away, and check that the slide starts from the old page's offset at the new width. Without a resize, a slide from page 0 to page 1 at 400 wide should still end at -400.

@@ -1,8 +1,9 @@
 /*
  * Shows one page by shifting the content left by whole view widths. A sideways swipe goes through
  * next or previous to setPage, which clamps and stores the page and moves the content, at once or
- * by a tween. The layout refreshes page sizes and dot colours in every late update but leaves the
- * content's x alone, so it doesn't disturb a running slide.
+ * by a tween. The layout refreshes page sizes and dot colours in every late update. It moves the
+ * content only when the pages change size and no slide is running, to keep the current page in
+ * view; a running slide counts in pages and follows the view's width by itself.
  */
 #include "platform/ui/PageView.h"
 
@@ -15,30 +16,47 @@
 
 namespace fb {
 
+namespace {
+
+// The current width of the view's rect; 0 when the object has none.
+float viewWidth(const Object& view) {
+    auto* rt = view.getComponent<RectTransform>();
+    return rt ? rt->rect().w : 0.0f;
+}
+
+}  // namespace
+
 int PageView::pageCount() const { return content ? static_cast<int>(content->object().childCount()) : 0; }
 
 float PageView::pageX(int page) const {
-    auto* rt = object().getComponent<RectTransform>();
     // Page 2 in a view 400 wide puts the content at -800.
-    return rt ? -page * rt->rect().w : 0.0f;
+    return -page * viewWidth(object());
 }
 
 void PageView::setPage(int page, bool animate) {
+    // The view may have been resized since the last late update: this puts the old page back in
+    // view first, so that a slide starts from there.
+    layout();
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     bool changed = page != page_;
     page_ = page;
     if (RectTransform* c = content.get()) {
         // A slide still under way would keep writing x towards its old target.
         world().tweens().kill(&c->anchoredPosition);
-        float to = pageX(page_);
         if (animate && slideDuration > 0) {
+            // The slide runs in pages, not units, and reads the width at every step, so it ends
+            // on its page even if the view is resized under way. -600 at 400 wide is 1.5 pages.
+            Object* view = &object();
+            float width = viewWidth(*view);
+            float from = width > 0 ? -c->anchoredPosition.x / width : 0.0f;
             world().tweens()
-                .floatTo(object(), &c->anchoredPosition, [c] { return c->anchoredPosition.x; },
-                         [c](float x) { c->anchoredPosition.x = x; }, to, slideDuration)
+                .floatTo(*view, &c->anchoredPosition, [from] { return from; },
+                         [c, view](float pages) { c->anchoredPosition.x = -pages * viewWidth(*view); },
+                         static_cast<float>(page_), slideDuration)
                 .setEase(Ease::OutCubic)
                 .setRealTime();
         } else {
-            c->anchoredPosition.x = to;
+            c->anchoredPosition.x = pageX(page_);
         }
     }
     layout();
@@ -66,14 +84,20 @@
         c->anchorMax = {0, 1};
         c->pivot = {0, 0};
         c->sizeDelta.x = view.w * pageCount();
+        bool resized = false;
         for (size_t i = 0; i < c->object().childCount(); ++i) {
             auto* page = c->object().child(i)->getComponent<RectTransform>();
             if (!page) continue;
             page->setAnchors({0, 0}, {0, 1});
             page->pivot = {0, 0};
+            // The pages still have the width of the last layout here.
+            if (page->sizeDelta.x != view.w) resized = true;
             page->sizeDelta = {view.w, 0};
             page->anchoredPosition = {view.w * i, 0};
         }
+        // At rest the content has to move with the pages; a slide does so at its next step.
+        if (resized && !world().tweens().isTweening(&c->anchoredPosition))
+            c->anchoredPosition.x = pageX(page_);
     }
     if (Object* d = dots.get())
         for (size_t i = 0; i < d->childCount(); ++i)
